The program-output settings spell out their JSON members twice, once for reading and once for writing. The two lists agree today only because someone keeps them in step by hand. A key renamed in one list, or a member added to only one of them, would still compile, and settings we write would then be refused or silently fall back to defaults when read again. Make the members of the targets record and of the DeckLink output come from one description that serves both directions. The JSON text, its member order, the accepted input and the error messages must stay exactly as they are.

The weak point is the claim in the opening comment that writing produces the shapes that reading accepts. Nothing in the code enforces it. `read_output_targets` names six keys in its chain of `required` and `optional` calls, and `write_json` for `OutputTargets` names the same six keys again in its own chain. The DeckLink form of `OutputType` has the same problem on a smaller scale, because `device_index` is a string literal in the reader and again in the writer.

The two kinds of member would fail differently if the lists drifted apart. If the writer's `ndi` key were misspelled, the reader would refuse the text because a required member is missing, and that would be noticed quickly. If the writer's `decklink_mode_id` were misspelled, the reader would skip the unknown key and keep the default of 0. The user's display mode would be lost without any message, and that silent case is the main reason to remove the duplication.

The simplest remedy would be a set of named key constants used on both sides. That prevents a misspelling, but there would still be two lists, so a member could still be added to the reader and forgotten in the writer, or the order could differ. The order matters because a record can also be read from an array of its values in declaration order. I want the whole member list to exist once, including its order and which members are required.

The reader's chain already contains everything a description needs: the key, the destination, whether the member may be left out, and the leaf reader. So I keep that chain as the description and move it into a function template, `declare_targets_members`, which takes any object offering `required` and `optional`. For reading, that object is the existing `json::RecordReader`. For writing, it is a small `RecordWriter` with the same two functions, which writes the key and value and ignores the reader argument. `declare_decklink_members` does the same for the single `device_index` member.

The record is a template parameter as well, because the reader needs a mutable `OutputTargets` to fill, while `write_json` holds a const reference. `RecordWriter` takes each value as `const T&`, so the const case deduces cleanly. I take the declaring object as a forwarding reference, so that the reader can pass its named `record`, which it still needs for the later `read` call, and the writer can pass a temporary.

`RecordWriter` has to choose the right call on `json::Writer` from the member's type. Plain overloads for `bool` and `std::uint64_t` would be a trap, because a `std::uint32_t` argument such as `decklink_mode_id` converts equally well to either and the call would be ambiguous. An `if constexpr` on the type avoids that: enums go through `variant_name`, `bool` goes to `boolean`, and the rest goes to `unsigned_int`. I guard that last branch with a `static_assert` that the type is unsigned, since otherwise a signed or floating-point member added later would be converted without warning.

Optional members need a deliberate decision. For reading, `optional` means that the key may be absent. The present writer nevertheless writes all six keys every time, defaults included, and that has to continue because saved settings or other consumers may rely on the full record. In `RecordWriter`, `optional` therefore simply forwards to `required`, and the comment says so.

For a default-made `OutputTargets`, the present writer gives `{"ndi":true,"decklink":false,"decklink_device_index":0,"decklink_levels":"Full","decklink_link":"Single","decklink_mode_id":0}`. The new path visits the members in the same order with the same value calls, so the text is identical. For a DeckLink output with index 2, both give `{"DeckLink":{"device_index":2}}`: the outer object and the `DeckLink` key are still written directly, and only the inner member comes from the declaration. On the reading side the same `required` and `optional` calls reach the same `RecordReader`, so `{"ndi":true,"decklink":false}` is still refused with a missing `decklink_device_index`.

I leave the `Ndi` branch of `write_json` alone, since it writes a bare string and has no members to share. One limit remains: a field added to the `OutputTargets` struct but not to the declaration would be neither read nor written, and the compiler would not complain. That is still better than today, because the omission is symmetrical, and a round-trip test with a non-default value in that field would expose it.

The tests should pin the exact text for a default targets record and for one in which every member differs from its default, for example device 3, levels `Extended`, link `Quad` and a nonzero mode, and then decode each text and compare the result with the original. The same round trip belongs on a DeckLink output with a nonzero index. Reading a record with only the three required keys should still give `Full`, `Single` and 0 for the others. I also need `<type_traits>` included directly, since the file now uses it itself, and the opening comment should say that reading and writing share one declaration.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes the program-output settings as JSON. The level and link enums use their variant
  * names, and the output kind is either a bare "Ndi" or a DeckLink object holding its device index.
- * The targets record needs three keys and defaults the rest. Writing produces the shapes that
- * reading accepts.
+ * The targets record needs three keys and defaults the rest. The members of each record are declared
+ * once for both reading and writing, so writing produces the shapes that reading accepts.
  */
 #include "config/output_settings.h"
+
+#include <type_traits>
 
 namespace ovrex::config {
 
@@ -20,6 +22,50 @@
 Result<SdiLinkConfig> read_sdi_link_config(const json::Value& value) {
   return json::read_enum<SdiLinkConfig>(value, kSdiLinkConfigNames, "enum SdiLinkConfig");
 }
+
+namespace {
+
+// Takes the same member declarations as json::RecordReader, but writes the members in the order they
+// are declared. Optional members are always written; the leaf reader is not used.
+struct RecordWriter {
+  json::Writer& w;
+
+  template <class T, class Read>
+  RecordWriter& required(std::string_view key, const T& value, Read) {
+    w.key(key);
+    if constexpr (std::is_enum_v<T>) {
+      w.string(variant_name(value));
+    } else if constexpr (std::is_same_v<T, bool>) {
+      w.boolean(value);
+    } else {
+      static_assert(std::is_unsigned_v<T>);
+      w.unsigned_int(value);
+    }
+    return *this;
+  }
+  template <class T, class Read>
+  RecordWriter& optional(std::string_view key, const T& value, Read read) {
+    return required(key, value, read);
+  }
+};
+
+// The member lists; `record` is a json::RecordReader or a RecordWriter.
+template <class Record, class Output>
+void declare_decklink_members(Record&& record, Output& v) {
+  record.required("device_index", v.device_index, json::read_u64);
+}
+
+template <class Record, class Targets>
+void declare_targets_members(Record&& record, Targets& v) {
+  record.required("ndi", v.ndi, json::read_bool)
+      .required("decklink", v.decklink, json::read_bool)
+      .required("decklink_device_index", v.decklink_device_index, json::read_u64)
+      .optional("decklink_levels", v.decklink_levels, read_video_levels)
+      .optional("decklink_link", v.decklink_link, read_sdi_link_config)
+      .optional("decklink_mode_id", v.decklink_mode_id, json::read_u32);
+}
+
+}  // namespace
 
 Result<OutputType> read_output_type(const json::Value& value) {
   Result<json::Variant> variant = json::read_variant(value, kOutputTypeNames, "enum OutputType");
@@ -37,7 +83,7 @@
   // The index 0 here is only a starting value; the required device_index read replaces it.
   OutputType out = OutputType::decklink(0);
   json::RecordReader record("struct variant OutputType::DeckLink");
-  record.required("device_index", out.device_index, json::read_u64);
+  declare_decklink_members(record, out);
   if (Status s = record.read(*variant->data); !s) return make_error(s.error());
   return out;
 }
@@ -45,12 +91,7 @@
 Result<OutputTargets> read_output_targets(const json::Value& value) {
   OutputTargets out;
   json::RecordReader record("struct OutputTargets");
-  record.required("ndi", out.ndi, json::read_bool)
-      .required("decklink", out.decklink, json::read_bool)
-      .required("decklink_device_index", out.decklink_device_index, json::read_u64)
-      .optional("decklink_levels", out.decklink_levels, read_video_levels)
-      .optional("decklink_link", out.decklink_link, read_sdi_link_config)
-      .optional("decklink_mode_id", out.decklink_mode_id, json::read_u32);
+  declare_targets_members(record, out);
   if (Status s = record.read(value); !s) return make_error(s.error());
   return out;
 }
@@ -60,24 +101,15 @@
     w.string("Ndi");
     return;
   }
-  w.begin_object()
-      .key("DeckLink")
-      .begin_object()
-      .key("device_index")
-      .unsigned_int(v.device_index)
-      .end_object()
-      .end_object();
+  w.begin_object().key("DeckLink").begin_object();
+  declare_decklink_members(RecordWriter{w}, v);
+  w.end_object().end_object();
 }
 
 void write_json(json::Writer& w, const OutputTargets& v) {
-  w.begin_object()
-      .key("ndi").boolean(v.ndi)
-      .key("decklink").boolean(v.decklink)
-      .key("decklink_device_index").unsigned_int(v.decklink_device_index)
-      .key("decklink_levels").string(variant_name(v.decklink_levels))
-      .key("decklink_link").string(variant_name(v.decklink_link))
-      .key("decklink_mode_id").unsigned_int(v.decklink_mode_id)
-      .end_object();
+  w.begin_object();
+  declare_targets_members(RecordWriter{w}, v);
+  w.end_object();
 }
 
 std::string to_json(const OutputType& v) {
